The profile's small controls are hard to use without a mouse. A focused button, switch or text field has no mark of its own, Tab gets stuck in multi-line fields, and a disabled switch or field looks like an enabled one.

Wanted: a clear ring on the button or switch reached by keyboard, and a coloured edge on the focused field. Tab should leave multi-line fields, and Return or Enter should press a focused button or switch. Left and Right should move a switch's knob that way. Disabled switches and field text should be dimmed, and a held switch slightly dimmed. Sizes must stay as they are.

The need comes from what these controls paint today. GlowButton builds its cache key from isEnabled(), isDown(), the caption and the icon name, and nothing in its painting asks about focus. Switch chooses its track colour from isChecked() alone. Both are QAbstractButtons, so Tab can normally land on them and Space works, but the user cannot see where the focus is.

The fields have a similar gap. Their style string sets a faint fill, white text and border:none, with no rule for the focused or disabled state. A text cursor is then the only sign of focus, and a disabled field keeps its white text. The multi-line QPlainTextEdit also keeps its default Tab handling, which inserts a tab character. A keyboard user who enters that field with Tab cannot leave it with Tab.

For the two buttons I want a ring only when the focus came from the keyboard. Dialogs probably give the focus to some control when they open, and a ring there would change the look for everybody who uses a mouse. Qt sets WA_KeyboardFocusChange on the window when the user moves the focus with the keyboard, and its own styles read the same attribute. So the condition is hasFocus() together with that attribute on window(). A window that has been navigated by keyboard probably keeps the attribute, so a later mouse click may show the ring too, which I accept.

The ring could go into the GlowButton cache by adding a focus flag to the key. I decide against that, because each Tab step would then rebuild the pixmaps of two buttons, including the blurred glow, for the sake of one outline. Instead I paint the ring directly on the widget after cache_.draw() returns. PaintCache::draw copies its pixmap through a temporary QPainter that is gone at the end of the statement, so a second painter on the widget is allowed. I note this at that line, since the button now relies on it.

The ring needs the same body rectangle and the same capped radius as the cached painting. I therefore compute both before the cache call and let the callback capture them. The formulas do not change: for a body 40 high, a radius of 26 still becomes 20. The captured references are safe because the callback runs inside draw() and is not stored.

The ring must fit into space that already exists, since sizes may not change. On the button, a gap of 2 and a width of 2 reach 4 pixels outside the body, while the free margin is 6. A body of 100 by 40 with radius 14 gets a centre line of 106 by 46 with radius 17. A static_assert ties the two numbers to kGlowMargin. The switch leaves only 2 pixels at the ends of its track, so there the gap is 0.5 and the width 1.5, which ends exactly at the widget's edge.

One colour is not enough for every look, because a gradient or an onColor can be close to the cyan accent. I fill the gap with the dark backdrop colour and stroke the accent on the outside, so a dark line separates the ring from the shape. The ring is painted at full opacity even while the button is held down, because the focus does not become weaker during a press.

The button already uses opacity 0.45 for disabled and 0.85 for pressed. I move that choice into a small function that takes a QAbstractButton, and Switch uses it as well. The button's results stay the same. A disabled switch drops from full opacity to 0.45, and a switch held with Space or the mouse is drawn at 0.85. Qt already requests a repaint when the enabled or down state changes.

For the fields a style sheet is the natural tool, as the editors are already styled that way. A border that appears only on focus would move the text by a pixel, so I give the editor a permanent one-pixel transparent border and change only its colour on focus. The padding today is kFieldPad / 2, which is 5. It becomes 4, and with the border the inset is still 5, so the text position and the heights are unaffected. The edge appears on any focus, including a mouse click, because a field that takes typing should say so in either case. Disabled text takes the palette's colour for disabled text.

Both editors use the same rules with a different selector, so one function builds complete rules from the class name. The scroll bar rules can still be appended to the multi-line editor's sheet, because what precedes them ends with a closing brace. For Tab, setTabChangesFocus(true) is enough, and it covers Shift+Tab as well. The price is that a tab character can no longer be typed there, which seems right for profile text.

QAbstractButton reacts to Space, but whether Return presses it depends on the platform theme. Overriding keyPressEvent would need a declaration in the classes, so I use a small event filter object that belongs to the button. It ignores everything except key presses on an enabled button. It accepts the event before it calls click(), because a click handler may close the dialog and delete the button, and after the call the filter touches no member. Where the theme already accepts Return, the filter takes the key first, so there is still one click.

Two details of the keys matter. Holding Return sends repeats, which would flip a switch back and forth, so repeats are swallowed and only the first press counts. Key presses with Ctrl, Shift, Alt or Meta pass through untouched, while the keypad modifier is allowed, because the keypad's Enter carries it. A handler for Return further up the widget tree no longer gets the key while one of these buttons has the focus, which is the expected result when Cancel is focused.

For the arrows I follow what the user sees. On sits on the right in left-to-right layouts and on the left in right-to-left ones, so the wanted state is whether the key is Right, compared for inequality with isRightToLeft(). With an unchecked switch, Right in a left-to-right layout gives true and clicks, and Left in a right-to-left layout also gives true and clicks. If the knob is already on that side, the key is consumed without a click, so the focus does not jump away. I use click() and not setChecked(), because callers may listen to clicked, and this way they get the same signals as from the mouse. GlowButton leaves the arrows to Qt.

Tests should send Return to both kinds of button and expect one clicked signal, then send an auto-repeated Return and expect none. A switch should be driven with Left and Right in both layout directions, including a key towards the side it is already on. A multi-line EditField should keep its text when Tab is sent to editor(), and the focus should move on. For the painting, a grab of a focused GlowButton should differ from the unfocused one only when WA_KeyboardFocusChange is set on the window, and size hints should be equal in both cases.

@@ -6,6 +6,11 @@
  * therefore needs an invalidate() call when it changes. Button and switch mirror themselves in
  * right-to-left layouts, and the button measures with the same formulas in its size hint and its
  * painting, so the two must change together.
+ *
+ * The controls can be used from the keyboard. Button and switch show a ring when the focus reached
+ * them by keyboard, painted within the margin they already have, and a field colours its edge
+ * whenever it has the focus. The button's ring is painted over the cached pixmap and is therefore
+ * neither in the key nor a reason to invalidate.
  */
 #include "vip/vip_profile_widgets.h"
 
@@ -15,6 +20,7 @@
 #include "platform/ui/paint.h"
 #include "platform/ui/palette.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -41,6 +47,135 @@
 
 constexpr quint32 kSwitchOff = palette::kLine;
 constexpr quint32 kSwitchKnob = palette::kTextPrimary;
+
+constexpr qreal kPressedOpacity = 0.85;
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The focus ring: a dark gap next to the control's shape, then the bright line. Gap and width
+// together must fit into the space the control leaves free around its shape, or the ring is cut
+// off at the widget's edge. The switch has only 2 pixels at the ends of its track.
+constexpr quint32 kFocusRing = palette::kAccent;
+constexpr quint32 kFocusGapFill = palette::kBackdrop;
+constexpr qreal kButtonRingGap = 2;
+constexpr qreal kButtonRingWidth = 2;
+constexpr qreal kSwitchRingGap = 0.5;
+constexpr qreal kSwitchRingWidth = 1.5;
+static_assert(kButtonRingGap + kButtonRingWidth <= GlowButton::kGlowMargin);
+
+constexpr int kFieldEdge = 1;
+constexpr quint32 kFieldTextDisabled = palette::kTextDisabled;
+
+// How strongly a button paints itself in its present state.
+qreal stateOpacity(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return kDisabledOpacity;
+    return button->isDown() ? kPressedOpacity : 1.0;
+}
+
+// Qt marks the window once the user moves the focus by keyboard. Without that mark the focus came
+// from a click or from the program, and a ring would only distract.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring around `shape`, whose corners have `radius`. With a gap of 2 and a width of 2 the
+// bright line covers the pixels from 2 to 4 outside the shape.
+void drawFocusRing(QPainter &p, const QRectF &shape, qreal radius, qreal gap, qreal width)
+{
+    const auto outline = [&](qreal distance, qreal thickness, quint32 color) {
+        p.setPen(QPen(ui::argb(color), thickness));
+        p.drawRoundedRect(shape.adjusted(-distance, -distance, distance, distance),
+                          radius + distance, radius + distance);
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The ring stays at full strength while the control itself is dimmed by a press.
+    p.setOpacity(1);
+    p.setBrush(Qt::NoBrush);
+    // The dark band runs under the bright line as well. It keeps the ring apart from a shape of a
+    // similar colour.
+    outline((gap + width) / 2, gap + width, kFocusGapFill);
+    outline(gap + width / 2, width, kFocusRing);
+    p.restore();
+}
+
+// The complete style rules of a field's editor; `selector` is the editor's class name. The edge is
+// always there, transparent without the focus, and its width is taken out of the padding, so the
+// text does not move when the focus comes or goes.
+QString fieldRules(const QString &selector)
+{
+    return QStringLiteral("%1{background:%2; color:white; border:%3px solid transparent; "
+                          "border-radius:%4px; padding:%5px;}"
+                          "%1:focus{border-color:%6;}"
+                          "%1:disabled{color:%7;}")
+        .arg(selector, ui::css(kFieldFill))
+        .arg(kFieldEdge)
+        .arg(kFieldRadius)
+        .arg(kFieldPad / 2 - kFieldEdge)
+        .arg(ui::css(kFocusRing), ui::css(kFieldTextDisabled));
+}
+
+// What the left and right arrow keys do on a focused button.
+enum class ArrowKeys { LeftToQt, MoveKnob };
+
+// Adds keys to those QAbstractButton handles itself: Return and Enter click the button, and with
+// ArrowKeys::MoveKnob the arrows push a switch's knob to their side. The button owns this object.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(QAbstractButton *button, ArrowKeys arrows)
+        : QObject(button)
+        , button_(button)
+        , arrows_(arrows)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries a modifier of its own. Any other modifier makes the key a
+        // different command, which is not for the button.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted first: a click may delete the button and this object with it, so nothing
+            // of either is touched after click(). A held key clicks once.
+            event->accept();
+            if (!key->isAutoRepeat())
+                button_->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (arrows_ != ArrowKeys::MoveKnob)
+                return false;
+            // On is at the right in left-to-right layouts and at the left in right-to-left ones.
+            const bool wanted = (key->key() == Qt::Key_Right) != button_->isRightToLeft();
+            // Consumed even if the knob is there already, or Qt would move the focus away.
+            event->accept();
+            if (button_->isChecked() != wanted)
+                button_->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QAbstractButton *button_;
+    ArrowKeys arrows_;
+};
 } // namespace
 
 GlowButton::GlowButton(QString icon, QString text, ButtonLook look, QWidget *parent)
@@ -49,6 +184,7 @@
     , look_(std::move(look))
 {
     setText(text);
+    new ButtonKeys(this, ArrowKeys::LeftToQt);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
     setFont(ui::cairo(look_.fontSize, 800));
@@ -90,19 +226,19 @@
 
 void GlowButton::paintEvent(QPaintEvent *)
 {
+    // The margin that sizeHint adds is left free here for the glow and the focus ring, which would
+    // otherwise be cut off at the widget's edge.
+    const QRectF body =
+        QRectF(rect()).adjusted(kGlowMargin, kGlowMargin, -kGlowMargin, -kGlowMargin);
+    // Capping at half the height turns large radii into a pill: radius 26 on a body 40 high
+    // becomes 20.
+    const qreal radius = std::min(look_.radius, body.height() / 2);
     // The two-argument arg() fills %3 and %4 in one pass, so a caption that itself contains "%4"
     // stays intact. An enabled, unpressed button has a key starting with "1/0/".
     cache_.draw(
         this, QStringLiteral("%1/%2/%3/%4").arg(isEnabled()).arg(isDown()).arg(text(), icon_),
         [&](QPainter &p) {
             p.setRenderHint(QPainter::Antialiasing);
-            // The margin that sizeHint adds is left free here for the glow, which would otherwise
-            // be cut off at the widget's edge.
-            const QRectF body =
-                QRectF(rect()).adjusted(kGlowMargin, kGlowMargin, -kGlowMargin, -kGlowMargin);
-            // Capping at half the height turns large radii into a pill: radius 26 on a body 40
-            // high becomes 20.
-            const qreal radius = std::min(look_.radius, body.height() / 2);
             if (look_.glow.isValid() && look_.glow.alpha() > 0 && isEnabled())
                 ui::drawBoxShadow(p, body, radius, look_.glow, kGlowBlur);
             // The gradient begins at the leading edge, so its first colour is on the right in
@@ -115,7 +251,7 @@
             for (int i = 0; i < n; ++i)
                 fill.setColorAt(n == 1 ? 0 : qreal(i) / (n - 1), look_.gradient[i]);
             // Set after the glow, so pressing dims the body, icon and text but not the shadow.
-            p.setOpacity(isEnabled() ? (isDown() ? 0.85 : 1.0) : 0.45);
+            p.setOpacity(stateOpacity(this));
             p.setPen(look_.border.isValid() && look_.border.alpha() > 0 ? QPen(look_.border, 1)
                                                                         : Qt::NoPen);
             p.setBrush(fill);
@@ -146,6 +282,12 @@
                            text());
             }
         });
+    // Over the finished pixmap and not into it, so moving the focus from button to button does not
+    // render their glows again.
+    if (showsKeyboardFocus(this)) {
+        QPainter p(this);
+        drawFocusRing(p, body, radius, kButtonRingGap, kButtonRingWidth);
+    }
 }
 
 // Creates exactly one editor, line_ for a single line or box_ for several. The accessors decide by
@@ -159,16 +301,11 @@
     label_ = textLabel(label, ui::cairo(kFieldLabelSize, 600), ui::argb(kFieldLabel), this, false,
                        Qt::AlignLeading | Qt::AlignVCenter);
     column->addWidget(label_);
-    const QString style = QStringLiteral("background:%1; color:white; border:none; "
-                                         "border-radius:%2px; padding:%3px;")
-                              .arg(ui::css(kFieldFill))
-                              .arg(kFieldRadius)
-                              .arg(kFieldPad / 2);
     const QFont font = ui::cairo(kFieldTextSize, 500);
     if (lines <= 1) {
         line_ = new QLineEdit(this);
         line_->setFont(font);
-        line_->setStyleSheet(QStringLiteral("QLineEdit{%1}").arg(style));
+        line_->setStyleSheet(fieldRules(QStringLiteral("QLineEdit")));
         line_->setMinimumHeight(qCeil(QFontMetricsF(font).height()) + 2 * kFieldPad);
         // Only a hint to on-screen keyboards: letters can still be typed or pasted, so whoever
         // reads text() has to check the number. Multi-line fields ignore isNumber.
@@ -179,7 +316,9 @@
     } else {
         box_ = new QPlainTextEdit(this);
         box_->setFont(font);
-        box_->setStyleSheet(QStringLiteral("QPlainTextEdit{%1}").arg(style) + slimScrollBarRules());
+        box_->setStyleSheet(fieldRules(QStringLiteral("QPlainTextEdit")) + slimScrollBarRules());
+        // By default Tab types a tab character here, and the keyboard could not leave the field.
+        box_->setTabChangesFocus(true);
         box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         // The height stays fixed and longer text scrolls: three lines with a spacing of 20 give 60
@@ -218,6 +357,7 @@
     , on_(onColor)
 {
     setCheckable(true);
+    new ButtonKeys(this, ArrowKeys::MoveKnob);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -226,6 +366,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(2, 3, -2, -3);
+    // Dims track and knob alike when the switch is disabled or held down.
+    p.setOpacity(stateOpacity(this));
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? on_ : ui::argb(kSwitchOff));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -237,6 +379,9 @@
     const qreal x = atRight ? track.right() - 2 - d : track.left() + 2;
     p.setBrush(ui::argb(kSwitchKnob));
     p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    // The track keeps 2 pixels free at its ends, which the ring fills up to the widget's edge.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(p, track, track.height() / 2, kSwitchRingGap, kSwitchRingWidth);
 }
 
 // Paints in logical coordinates onto a pixmap of device pixels, then copies it to the widget. The
@@ -259,6 +404,8 @@
         paint(p);
         key_ = key;
     }
+    // The temporary painter ends with this statement, so the widget can open a painter of its own
+    // afterwards for what it draws over the pixmap.
     QPainter(widget).drawPixmap(0, 0, pixmap_);
 }
 
